Every post to the GUI thread's message queue makes the posting thread do a write system call, even when the pump has already been told to visit the queue. When a worker posts in bursts, almost all of those writes are wasted, and posts that arrive during a drain also cause a later visit that can find the queue empty.

Posting should be cheap while a visit is already due, and no message, sent call or wake may be missed because of it. Messages waiting behind one whose handler runs a nested event loop should also be reached from that loop.

The post hook ends in `WakeFd::signal()`, which always writes to the eventfd. On the GUI side, `onReadable()` calls `clear()`, which reads the counter back to zero, and then calls `drain()`, which peeks until the queue is empty. The queue calls its hook on the posting thread after every post, send and wake, so the cost of `signal()` falls on the worker each time. An eventfd only has to be readable once for the loop to visit the queue, so every further write before that visit buys nothing.

The second cost comes from the order of `clear()` and `drain()`. The counter is emptied before the first message is handled, so a message posted while `drain()` runs makes the descriptor readable again. The running `drain()` usually takes that message itself. The notifier then fires once more for a queue that may already be empty.

I want a flag beside the descriptor that says a visit is already due. A poster sets it with an atomic exchange and writes only if it was previously false. The flag belongs in `WakeFd` and not in the pump, because the hook holds a shared copy of `WakeFd` and may outlive the pump. With the flag there, a late poster still touches only memory that it keeps alive.

The delicate part is taking the flag back. If `clear()` lowered the flag first and read the descriptor second, a poster could raise the flag and write between the two steps, and the read would swallow that write. The flag would then stay true with nothing left to read, and no later post would wake the loop. So the read comes first and the flag falls second. A poster that lands between the two steps sees true and skips its write, which is safe only if the GUI thread looks at the queue again afterwards.

That is why `drain()` should call `clear()` once a peek has failed, and then peek a second time. If the second peek also finds nothing, the drain is over. If it finds a message, I raise the flag again before handling it, because more messages may have arrived in the same window. Keeping `clear()` at the start of `onReadable()` would also work with the flag, but each drain could then still see one extra write and one extra visit. Clearing at the end lets posts made during the handling go without a write.

Memory order matters here. The poster puts its message in the queue before it reaches the exchange, and the GUI thread's exchange to false must see that message on the next peek. With acquire-release exchanges on both sides, the poster's exchange synchronizes with the one in `clear()`, even when other posters' exchanges fall in between. It is tempting to do a relaxed load first and return early when it reads true, but that load would not take part in this ordering. I therefore keep the exchange on every call, which is still far cheaper than a system call.

Take a worker that posts 1000 messages while the GUI thread is busy. At present that is 1000 writes, followed by one read that returns a count of 1000. With the flag, the first post writes and the other 999 find it true, so there is one write and the read returns 1. If 50 more messages arrive while those are being handled, the present code does 50 more writes and leaves the descriptor readable. The new code does none as long as they arrive before the flag is taken back.

Leaving the wake set during handling has one visible effect. Suppose three messages wait and the handler of the first one runs a nested Qt loop. At present the counter is already zero, so the second and third messages stay in the queue until that loop ends or something else is posted. With the wake still set, the nested loop sees a readable descriptor and handles them. The pump's header promises service in nested loops and modal dialogs. Handlers must already cope with this, since a message posted after the read is handled in the nested loop today.

There is also a harmless race: a poster may have raised the flag but not yet written when `clear()` runs. The read then finds nothing, the flag falls, and the late write causes one visit to an empty queue. For that visit to end properly, `clear()` has to read the descriptor even when the flag is false, otherwise the notifier would keep firing. The price is that a drain with no wake set makes one read that returns nothing.

Tests should pin down delivery and not system call counts. One should have several threads post many messages while the loop runs, and check that all arrive, in order for each thread, and that a single post after a quiet spell still wakes the loop. Another should queue messages behind a handler that runs a `QEventLoop`, and check that they are handled before that loop ends. A wake without any message, sent while a drain is running, should still lead to `drained`, which the header describes as the moment when a wait looks at its condition again.

@@ -1,5 +1,6 @@
 #include "ui/bridge/GuiMessagePump.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <sys/eventfd.h>
@@ -20,21 +21,34 @@
 
 // The descriptor lives as long as any copy of the post hook, so a poster that took the hook
 // just before the pump went away never writes to a descriptor number reused by someone else.
+// One write serves every post until the pump takes the wake back: `signaled` is set by the
+// first of them, and the others leave the descriptor alone.
 struct GuiMessagePump::WakeFd {
     int fd = -1;
+    std::atomic<bool> signaled{false};
     WakeFd() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~WakeFd() {
         if (fd >= 0) ::close(fd);
     }
-    void signal() const {
+    // From any thread, once its post is in the queue. Always an exchange, never a plain load
+    // first: clear() has to synchronize with the posters that skip the write as well, so that
+    // the peek after it sees their messages.
+    void signal() {
+        if (signaled.exchange(true, std::memory_order_acq_rel)) return;
         const std::uint64_t one = 1;
         while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
-    void clear() const {
+    // On the GUI thread. True when a wake was set: posts may then have come in without a write,
+    // and the caller has to look at the queue again.
+    // The descriptor is emptied before the flag falls. The other way round, the read could
+    // swallow the write of a new wake whose flag stays set, and no later post would write.
+    // It is read even when the flag is down, as a slow poster may write after its wake was taken.
+    bool clear() {
         std::uint64_t count = 0;
         while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
         }
+        return signaled.exchange(false, std::memory_order_acq_rel);
     }
 };
 
@@ -70,13 +84,22 @@
 GuiMessagePump* GuiMessagePump::instance() { return g_pump; }
 
 void GuiMessagePump::onReadable() {
-    wake_->clear();
+    // The drain takes the wake back itself, when the queue is empty.
     drain();
 }
 
 void GuiMessagePump::drain() {
     pw::Message msg;
-    while (queue_->peek(msg)) {
+    // The wake stays set while messages are handled: posts made meanwhile need no write, and a
+    // nested loop run by a handler still visits the messages waiting behind it.
+    for (;;) {
+        if (!queue_->peek(msg)) {
+            if (!wake_->clear()) break;
+            // A post since that peek may have relied on the wake just taken back.
+            if (!queue_->peek(msg)) break;
+            // More may wait behind this one: set again for nested loops.
+            wake_->signal();
+        }
         if (msg.message == pw::WM_QUIT) {
             if (waitDepth_ > 0) {
                 // Ending Qt's loop now would end the waits nested in it too: kept for later.
